The desktop test saves a picture of the progress strip for someone to look at, but it passes even when no picture was saved. If the screenshot folder cannot be made, the grab is empty or the file cannot be written, nothing is said. A picture from an earlier run also stays in place when the present job fails, and it looks just like a fresh result. A completed job whose picture is not saved should fail the test and give the reason. A job that does not complete should leave no old picture under its name. Picture names and location stay as they are.

The strip's picture is the one file this test produces for a person rather than for an assertion. saveStripPicture grabs the strip from the screen, makes the folder and writes a PNG file. It returns void, and it drops both the bool from mkpath and the bool from QPixmap::save. Whatever goes wrong there, the caller in whileShown cannot know, and the test ends as if the picture existed.

The second half of the problem is the file name. It is built only from the kind of job and the scale, so every run of the same row at the same scale writes to the same path. Overwriting is fine when the save works. When it does not, the file from the earlier run is still there, and nothing in its name tells that it is old. The same happens when the job itself fails, because the picture is taken only for a message that starts with kCompleted.

Take the one pass row at a scale of 1.25. The name comes out as progress-strip-one-pass-125.png. Suppose that file exists from yesterday and today's job ends with a failure message. Under the present lines the lambda skips the save, the test fails on its other checks, and yesterday's good-looking strip is still in the folder for whoever opens it to investigate. With the new lines the file is gone before the job starts, so its absence agrees with the failed run.

Now take the two stages row at a scale of 1, with a screenshot folder that cannot be created. At present mkpath returns false, save returns false, both are ignored, and the picture plays no part in the result. With the new lines saveStripPicture returns false with "cannot make the folder" and the folder's path. The test then fails with that text after "no picture of the strip: ".

For the reporting I follow the shape already used by click just above: a bool result and a QString* error that the caller shows through QVERIFY2. I can't put a QVERIFY2 inside the helper or the lambda and expect the test to stop there, since the macro only returns from the function it stands in. The lambda runs inside the message double while the job is still on the stack. So the lambda just stores pictureSaved and pictureError, and the test function judges them once the job is over.

QPixmap::save gives only a bool, which would leave me with a message that says no more than "not saved". QImageWriter writes the same image, takes the format from the .png suffix and has an errorString, so a refused open or a missing format can be named. It is part of the Qt GUI module that QPixmap already comes from, so it needs one include and no new library. An empty grab gets its own text, because the writer's complaint about an empty image would hide that the screen was the cause.

The old picture has to go before the job runs, so the path must be known earlier than it is today. I move its construction into a small helper, stripPicturePath, which returns the full path including the suffix, and call it as soon as the main window is at hand. Removal and saving then use the same string and cannot drift apart. I considered deleting the old file inside saveStripPicture, but that function is never reached by a failed job, which is exactly the case where a stale picture misleads. Clearing the whole folder would be wrong too: the test runs once at each scale, and each run would wipe the others' pictures.

Computing the scale slightly earlier should not change the name. The helper still takes devicePixelRatioF from the main window, which RealWindows shows in its constructor, and the scale comes from the desktop's setting rather than from the window's size. Narrowing the window therefore has no influence on it. If the old file exists and can't be removed, the test stops there with its path, since going on could leave the very confusion I want to end.

The order of the final checks matters. The new check goes last, after the one that the first message starts with kCompleted. By then the lambda has certainly tried to save, so a false pictureSaved always comes with a reason in pictureError. Placed earlier, it would turn a failed job into a complaint about a picture with an empty explanation. The existing checks keep their place and strictness.

The check I add is itself what a test should pin down: after a completed job a picture was written during this run. I don't compare its pixel size with the strip's, because at fractional scales the rounding of the grabbed area would make that brittle. To try the failure by hand, it is enough to put a plain file where the screenshot folder should be and see the run fail with the folder's path.

@@ -7,6 +7,7 @@
 #include "support/ProgressStrip.h"
 #include "support/RecordingSeams.h"
 
+#include <QImageWriter>
 #include <QLabel>
 #include <QMap>
 #include <QPixmap>
@@ -112,17 +113,38 @@
                        error);
     }
 
-    // The strip as the screen shows it, saved for looking at.
-    static void saveStripPicture(const QWidget& mainWindow, const QString& name)
+    // The file of a run's picture: one for each kind of job at each scale, the same in every run.
+    static QString stripPicturePath(const QWidget& mainWindow, bool onePass)
+    {
+        const QString name = QStringLiteral("progress-strip-%1-%2.png")
+                                 .arg(onePass ? "one-pass" : "two-stages")
+                                 .arg(qRound(mainWindow.devicePixelRatioF() * 100));
+        return QDir(QStringLiteral(VANTOMEL_DESKTOP_SCREENSHOTS)).filePath(name);
+    }
+
+    // The strip as the screen shows it, saved for looking at; false, with the reason, when no
+    // picture was saved.
+    static bool saveStripPicture(const QWidget& mainWindow, const QString& path, QString* error)
     {
         const auto* strip = mainWindow.findChild<QWidget*>(QStringLiteral("panBottomLeft"));
         QCoreApplication::processEvents(); // the strip paints its last values
         const QRect area(strip->mapTo(&mainWindow, QPoint(0, 0)), strip->size());
         const QPixmap picture = mainWindow.screen()->grabWindow(
             mainWindow.winId(), area.x(), area.y(), area.width(), area.height());
-        const QString folder = QStringLiteral(VANTOMEL_DESKTOP_SCREENSHOTS);
-        QDir().mkpath(folder);
-        picture.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+        if (picture.isNull()) {
+            *error = QStringLiteral("the screen gave an empty picture");
+            return false;
+        }
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder)) {
+            *error = QStringLiteral("cannot make the folder %1").arg(folder);
+            return false;
+        }
+        QImageWriter writer(path);
+        if (writer.write(picture.toImage()))
+            return true;
+        *error = path + QStringLiteral(": ") + writer.errorString();
+        return false;
     }
 
 private slots:
@@ -159,6 +181,10 @@
         QFile::remove(output);
         windows.setOutputFile(output);
         TMainForm& main = windows.main();
+        // An earlier run's picture must not pass for this run's, whose job may yet fail.
+        const QString picture = stripPicturePath(main, onePass);
+        QVERIFY2(!QFile::exists(picture) || QFile::remove(picture),
+                 qPrintable(QStringLiteral("cannot remove the earlier picture %1").arg(picture)));
         QVERIFY(QTest::qWaitForWindowActive(&main, 20000));
 
         QString error;
@@ -171,12 +197,12 @@
                                   10000);
 
         PaintedFits painted(main);
-        const QString picture = QStringLiteral("progress-strip-%1-%2")
-                                    .arg(onePass ? "one-pass" : "two-stages")
-                                    .arg(qRound(main.devicePixelRatioF() * 100));
+        // Taken while the job still shows its strip, judged once the job is over.
+        bool pictureSaved = false;
+        QString pictureError;
         doubles.messages.whileShown = [&] {
             if (doubles.messages.shown.last().text.startsWith(kCompleted))
-                saveStripPicture(main, picture);
+                pictureSaved = saveStripPicture(main, picture, &pictureError);
         };
         // However long a loaded machine takes, a job that does not end is stopped and told.
         bool overdue = false;
@@ -204,6 +230,9 @@
         QCOMPARE(doubles.messages.shown.size(), 1);
         QVERIFY2(doubles.messages.shown[0].text.startsWith(kCompleted),
                  qPrintable(doubles.messages.shown[0].text));
+        // Last: only a completed job has its picture taken.
+        QVERIFY2(pictureSaved,
+                 qPrintable(QStringLiteral("no picture of the strip: ") + pictureError));
     }
 };
 
